FetchCollectedPicture accepts an HTTP error answer as a picture when its body is a short plain text such as "Forbidden". The text is then collected as an image, and the retry with the other referer is skipped. An answer with an error status should count as no picture.

FetchCollectedPicture decides whether a picture came from three things: IsPictureBody, tooLarge and stopped. It never looks at outcome.statusCode. IsPictureBody is a loose test by design: a non-empty body passes unless it contains "</" without "</svg>". That catches an HTML error page, but a plain-text or JSON error body passes. The web access class probably hands such bodies through, since its outcome carries the status separately and its retries depend on an empty body.

Take a 403 answer with the body "Forbidden", which is a common reply to a foreign referer. Under the present lines IsPictureBody is true, so the block that sets retryReferer is skipped and the function returns true with nine bytes of text as the picture. This is exactly the case the second request exists for. With the status checked, the first answer is rejected and the request goes out again with retryReferer. A 200 answer with image bytes then returns true, while another 403 returns false with failure set to "下载失败！". A first answer of 200 with image bytes is accepted at once, as it is now.

I put the whole acceptance test in one helper used after both requests, so the two decisions cannot drift apart. Tightening IsPictureBody is the obvious alternative, but it sees only bytes, and guessing at text there could reject unusual picture formats. Using outcome.Succeeded() would not help, because a 403 is a completed transfer. The retry condition still has to name tooLarge and stopped itself, since those two failures must not lead to a second request.

The bound is 400 and above, so a status of 0, meaning no response status came, leaves the decision to the body. A real image sent with a 404 is now refused after the retry; it is most likely a placeholder, so I accept that. Tests should pin a 403 text followed by a good picture, a 404 text on both requests, and a plain 200 picture that needs one request.

@@ -12,6 +12,17 @@
 
 namespace {
 std::atomic<ChosenNameRecorder> chosenNameRecorder{nullptr};
+
+// The lowest HTTP status that tells of an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether a request brought a picture. The body alone cannot tell: an error answer in plain words
+// ("Forbidden") holds no markup and passes the picture test, so the status counts as well. A
+// status of 0 (none came) leaves the decision to the body.
+bool CameAsPicture(const ByteBuffer& body, const WebOutcome& outcome) {
+  if (outcome.tooLarge || outcome.stopped) return false;
+  return outcome.statusCode < kFirstErrorStatus && IsPictureBody(body);
+}
 }  // namespace
 
 void SetChosenNameRecorder(ChosenNameRecorder recorder) { chosenNameRecorder.store(recorder); }
@@ -76,13 +87,14 @@
                            std::u16string& failure) {
   WebOutcome outcome;
   body = web.Visit(request, &outcome);
-  if (!IsPictureBody(body) && !outcome.tooLarge && !outcome.stopped) {
+  // A refusal may be meant for the referer only; a body too large or a stop stays what it is.
+  if (!CameAsPicture(body, outcome) && !outcome.tooLarge && !outcome.stopped) {
     WebRequest again = request;
     again.referer = retryReferer;
     again.retries = 1;
     body = web.Visit(again, &outcome);
   }
-  if (!outcome.tooLarge && !outcome.stopped && IsPictureBody(body)) return true;
+  if (CameAsPicture(body, outcome)) return true;
   failure = u"下载失败！" + DownloadFailureReason(outcome);
   return false;
 }
